In a modal message box with three or more buttons, the keyboard reaches only the first button through Enter and the last through Escape. The ones between need the mouse, which interrupts anyone working from the keyboard.

Let a modal box also be answered by the first letter of a button's label, when that is a Latin letter no other button in the box starts with. A letter still held from opening the box, or pressed with Ctrl or Alt, must not answer it. Boxes left open, boxes with an object or extra widget, and boxes with keys switched off should stay as they are.

Today a button reacts to the keyboard only through `OnButtonKey`, which compares `Widgets::lastKey` with one fixed code. The comment above it gives the two codes in use: 13 for the first button and 27 for the last. In a box with the labels Save, Exit and Cancel, the middle button therefore has no key. The program does ask such questions, for instance through `StdButtons::SaveExitCancel()` in the autosave code, so this is an ordinary case.

The natural extension is the first letter of each label. It needs no extra text on screen, and it follows the language because it is taken from the label actually shown. Digits by position would be simpler to assign, but nothing in the box tells the user which number belongs to which button. Moving a highlight with the arrow keys would need a selected button remembered for each box and would change what Enter means, which is more than this gap calls for.

The letters should not go into `CreateMessageBox`, because that function also builds boxes that stay open while the user keeps working. In an open wizard box with Next and Cancel, an N typed as a shortcut elsewhere could then press Next. `ShowModalBox` is the better place: it builds the box with base number 0 and a null `OnPress`, and it marks the box `WidgetModal`. The ids there are simply `i + 1`, and there is no press function to carry along.

Even a modal box can hold something to type into. An object's panel may have text fields, and an extra widget may be the entry line of a string question or the colour picker. A letter typed there must not press Cancel. I therefore give letters only to boxes where both `Object` and `Extra` are null. `MessageBoxNoKeys` in the type must switch the letters off as well, since a caller who passes it wants the buttons to have no keys.

Two labels may start with the same letter. Save, Continue and Cancel is one of the standard lists, and C would be ambiguous there. Picking the first match would make C mean Continue, which is a bad surprise for somebody who wants Cancel. Falling back to a later letter of the label would be impossible to guess without marking it on the button. So a shared letter belongs to no button: S gives id 1, C does nothing, and Escape still reaches Cancel as before.

Letters are compared as capitals, so a label "yes" gets the same key as "Yes". I convert only a to z and accept only A to Z. A label starting with a digit, a blank or a byte of a non-Latin character gets no letter and keeps whatever Enter or Escape already gives it. The comparison assumes that `Widgets::lastKey` holds the capital's code for a letter key, as is usual for codes where Enter is 13 and Escape is 27. That is probably so, but it should be checked with a real key press.

A box may be opened by a shortcut whose letter is also one of its answers, and key repeat would then answer the question before it is read. I skip a letter that `_KEY` reports as held when the box is made, so that letter stays without effect for that box. Ctrl and Alt are tested at the moment of the press, with codes 17 and 18, so that Ctrl+N is not taken for No. Those two codes follow the same numbering and are probably right for `_KEY`, though this deserves the same check.

The callbacks should sit on the buttons, where the Enter and Escape callbacks already are. I do not want to rely on the box itself receiving `WM_KeyDown`. The building loop appends the buttons to the box in order, and the panel added later goes to the content, so the buttons are the last children of `Box`. That order now matters, so a comment belongs at the point where each button is added.

Take a box with Yes and No, and press N, whose code is 78. Under the present lines 78 equals neither 13 nor 27, so `OnButtonKey` returns false and the box stays up. With the letters, No has its own callback for 78, which passes the comparison and presses id 2. For Save, Exit and Cancel, the letter E has code 69 and gives id 2, where today it does nothing.

A test can answer boxes from `OnModalFrame` by setting `Widgets::lastKey` and running the key callbacks of the buttons. It should pin down N giving 2 in a Yes and No box, E giving 2 for Save, Exit and Cancel, and C leaving the Save, Continue and Cancel box open. It should also show that letters do nothing with `MessageBoxNoKeys`, with an extra widget, and in a box shown by `ShowNormalMessageBox`. Enter and Escape deserve one check beside the letters, because their callbacks now share buttons with the new ones.

@@ -6,6 +6,8 @@
  * or a changed object; ShowOpenBox leaves the box open and hands back the result's address.
  * Because modal and open boxes share that result, both ways of showing clear it. The questions,
  * the string entry and the colour picker are thin callers of these two paths.
+ * A modal box without an object or an extra widget also answers to the first letters of its
+ * button labels.
  */
 #include "app/ui/MessageBoxes.h"
 #include "comms/core/cHookRegistry.h"
@@ -141,8 +143,8 @@
     MessageBoxHooks::Press(int(Id), reinterpret_cast<BaseWidget *>(Box), reinterpret_cast<void (*)(int)>(OnPress));
     return true;
 }
-// Any other key leaves the box and the result alone. Key is 13 for the first button and 27 for the
-// last.
+// Any other key leaves the box and the result alone. Key is 13 for the first button, 27 for the
+// last and the code of a capital letter when called from OnLetterKey.
 bool OnButtonKey(intptr_t Key, intptr_t Id, intptr_t Box, intptr_t OnPress) {
     if (Widgets::lastKey != int(Key)) {
         return false;
@@ -349,6 +351,8 @@
             b->AddCallback(WM_KeyDown, new wpcallback<BaseWidget>(b, &OnButtonKey, intptr_t(27), Id, BoxArg, PressArg),
                            false);
         }
+        // AddLetterKeys takes the last n children of the box for its buttons, so nothing may be
+        // added to the box itself after them.
         Box->AddSubWidget(b);
     }
     B += h + 8;
@@ -396,6 +400,54 @@
 
 namespace {
 
+// With Ctrl or Alt held the letter is a shortcut and no answer: Ctrl+N must not press No.
+bool OnLetterKey(intptr_t Key, intptr_t Id, intptr_t Box) {
+    if (_KEY(17) || _KEY(18)) {
+        return false;
+    }
+    return OnButtonKey(Key, Id, Box, 0);
+}
+
+// The Latin letter a label starts with, as a capital because that is its key code; 0 when the
+// label starts with anything else.
+int LabelLetter(const char *Label) {
+    const char c = Label != nullptr ? Label[0] : 0;
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 'A';
+    }
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The letter key of button i. A letter that starts two labels, as in Continue and Cancel, belongs
+// to neither, and the answer is 0.
+int LetterKey(ClassArray<_str> &Buttons, int i) {
+    const int Letter = LabelLetter(Buttons[i]->cpchar());
+    for (int k = 0; k < Buttons.Count(); k++) {
+        if (k != i && LabelLetter(Buttons[k]->cpchar()) == Letter) {
+            return 0;
+        }
+    }
+    return Letter;
+}
+
+// Box must come straight from CreateMessageBox with a base number of 0 and no OnPress.
+void AddLetterKeys(FrameWidget *Box, ClassArray<_str> &Buttons) {
+    const int n = Buttons.Count();
+    const int First = Box->SubWidgets.Count() - n;
+    for (int i = 0; i < n; i++) {
+        const int Letter = LetterKey(Buttons, i);
+        // As with Escape, the held key that opened the box must not answer it.
+        if (Letter == 0 || _KEY(Letter)) {
+            continue;
+        }
+        BaseWidget *b = Box->SubWidgets[First + i];
+        b->AddCallback(WM_KeyDown,
+                       new wpcallback<BaseWidget>(b, &OnLetterKey, intptr_t(Letter), intptr_t(i + 1),
+                                                  reinterpret_cast<intptr_t>(Box)),
+                       false);
+    }
+}
+
 FrameWidget *ShowModalBox(const char *Message, const char *Caption, ClassArray<_str> &Buttons, unsigned Type,
                           BaseClass *Object, BaseWidget *Extra) {
     FrameWidget *Box = CreateMessageBox(Message, Caption, Buttons, Type, Object, Extra, 0, nullptr);
@@ -406,6 +458,10 @@
     // Cleared when the box goes, whoever removes it.
     BaseWidget::AddImportantWidget(&GlobalModalMsgBoxPtr);
     Box->Flags2 |= WidgetModal;
+    // An object's panel or an extra widget may take typed text, so letters are no answers there.
+    if ((Type & MessageBoxNoKeys) == 0 && Object == nullptr && Extra == nullptr) {
+        AddLetterKeys(Box, Buttons);
+    }
     Widgets::AddActiveWidget(Box);
     Widgets::SetupPositions();
     return Box;
